The settings record tests do not show that each setting is stored and read correctly on its own. Accepted input is only parsed, without a look at the resulting record, and wrong JSON kinds are tried for just a few settings. Please check, for each setting declared in the settings table, that a lone value reaches only that setting, reads the same from the record and from AppSettings, is written properly and is refused in any other JSON kind. Also pin what an empty record writes and that input key order is irrelevant, so newly declared settings are covered too.

The settings are declared once, in the ZD_SETTINGS table, and the record's fields, its stored form and the properties of AppSettings are all expanded from that table. The tests gain little from this today. When a setting is declared, someone has to remember to write rows for it by hand, and a forgotten row produces no failure in the cases that lack it. I want the checks that hold for any setting to be expanded from the same table.

The clearest weakness is in readingKinds. When ok is true, the body calls Settings::fromMap(parseJson(json)) and discards the result, so the row passes as long as nothing is thrown. Take the input {"language":null,"simultaneousDownload":null}. Under the present lines, a reader that turned the null count into 0 would still pass. If the result is compared with Settings(), that same reader fails, because an engaged optional holding 0 is not equal to an absent one.

That comparison is right only if the accepted rows all carry no value for a known setting. The accepted rows are an empty object, an object of nulls and an object with an unknown key, and all of them should leave the record empty. I state this next to the comparison, so that someone who later adds an accepted row with a real value knows that the expectation has to change with it.

The central addition is settingRows(), a list with one SettingRow per setting. It holds the stored key, the property name, the QMetaType id of the field's type, and two function pointers: one tells whether the field is present, the other returns the effective value. The stored key and the property name have to be separate, because they differ for thememode and themeMode. I expand ZD_SETTINGS with a local macro and undefine it directly afterwards, which is how settings.h and app_settings.h use the table as well.

I considered a second handwritten list of keys and types. It would be easier to read than a macro, but it would have the very fault I want to remove, since it could fall behind the table unnoticed. The handwritten rows of absentMeans keep their purpose, though: they state the literal meaning of absence. A check expanded from the table can't replace them, because it would take its expectation from the code under test.

eachSettingAlone reads an object with a single key and then looks at the whole record. Exactly one field may be present, and it must be the one whose key was given. This catches a reader that puts a value in the wrong field, or that completes a partial record with defaults. The effective value from the record and the property of an AppSettings that loaded the record must both equal the value given.

The value has to differ from what absence means, otherwise a reader that ignores the key would pass these two comparisons. For a bool I negate the absent value, and for a number I use 7, which is neither 0 nor 2, the two absent values of the integer settings. For text I use "ThemeMode.dark" everywhere. It looks odd under language, but reading checks only the kind, and this way thememode gets a text it really knows. The case also verifies that the value differs from the absent one, so a future setting whose absence means 7 fails visibly instead of being checked weakly.

Writing needs care in two respects. The settings declared after lastToken are written only when present, while the earlier ones are written as null when absent. The expected key list therefore starts from the keys of an empty record and gains the setting's own key only if it isn't there yet. For {"desktopNotifications":false} the list is the always-written keys followed by desktopNotifications, and for {"language":"ThemeMode.dark"} it is the always-written keys alone.

The other exception is proxyPassword, whose value is never written out. passwordNeverStored already covers how it is written, so for this key I only verify that the written value is not the one given. Every other setting must be written with the value it was given, and the text must read back to an equal record. Without this branch the proxyPassword row would fail although the program behaves as documented.

Because eachSettingAlone takes its base keys from the program, something has to fix them independently. absentSettingsWritten does so with the literal text of an empty record, which runs from settingsVersion to lastToken with null for each value and ends there. The same case reads {"albumDoneCommand":"notify","desktopNotifications":false} and expects desktopNotifications before albumDoneCommand in the output, with sleepWhileDownloading left out.

Key order on input deserves a check of its own. The last check of defaultsAndKeyOrder reads back text that the program has just written, so the keys arrive in the order of the table. A reader that relied on this order would pass. I rebuild the map with its keys reversed, so that albumDoneCommand comes first and settingsVersion last, and expect a record equal to the original and the same text from toJson. This matters for a file edited by hand, where nobody keeps the keys in order.

For refused input, wrongKinds combines each setting with six JSON values: a text, a switch, a whole number, a fraction, an array and an object. It skips the one value that the setting's type accepts, so each setting gets five rows. For proxyPort, {"proxyPort":7} must end in a DecodeError, whereas {"proxyPort":"7"} is skipped because a text is right there. JsonObjectReader documents that a present value of another kind always throws, so these rows hold a promise the program already makes. I use separate rows rather than a loop inside the test body, because a failing row then names both the setting and the kind.

absentMeans already converts a QVariant to the matching JSON kind with a nested conditional, and eachSettingAlone needs the same conversion. I move it to jsonValue in the unnamed namespace and call it from both cases. The result is unchanged: a QString becomes a JSON string, a bool a JSON boolean, and anything else an integer through toLongLong. The stored qint64(0) of simultaneousDownload therefore still gives {"simultaneousDownload":0}.

The program itself needs no change, and I expect every new check to pass against it, since each follows from what settings.h, app_settings.h and json.h promise. The comment at the top of the file should mention that some cases take their rows from the table, because this tells a maintainer what a new setting gets without further work. The cases still share no state: the list of settings is constant, and each row builds its own records and its own AppSettings.

@@ -3,8 +3,10 @@
  * Settings are built from a locale, from stored text or field by field, then written through toMap
  * and toJson, where key order, nulls and exact text are compared. Reading is tested from both
  * sides: what a missing or null key means once AppSettings has loaded the record, and which
- * malformed input ends in a DecodeError. Smaller cases cover theme mode text, locale codes and the
- * text form of the history. The cases share no state, so they can run singly or in another order.
+ * malformed input ends in a DecodeError. Some cases take their rows from the table in settings.h,
+ * so a setting declared there is checked by them without a new row here. Smaller cases cover theme
+ * mode text, locale codes and the text form of the history. The cases share no state, so they can
+ * run singly or in another order.
  */
 #include "model/local/app_settings.h"
 #include "model/local/history.h"
@@ -31,6 +33,43 @@
   // null string, which storedFilesRoundTrip turns into a failure before it parses anything.
   QFile f(qEnvironmentVariable("ZD_SOURCE_DIR") + "/tests/unit/data/stored/" + name);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One setting of the table in settings.h, with what the cases that go through the table need.
+struct SettingRow {
+  const char* key;
+  const char* property;
+  int kind;  // the QMetaType id of the field's type
+  bool (*present)(const Settings&);
+  QVariant (*effective)(const Settings&);
+};
+
+// Expanded from the table itself, so the list can't fall behind it.
+const QList<SettingRow>& settingRows() {
+  static const QList<SettingRow> rows{
+#define ZD_TEST_SETTING_ROW(Type, name, property, Name, key, firstLaunch, whenAbsent) \
+  {key, #property, QMetaType::fromType<Type>().id(),                                  \
+   [](const Settings& s) { return s.name.has_value(); },                              \
+   [](const Settings& s) { return QVariant::fromValue(s.effective##Name()); }},
+      ZD_SETTINGS(ZD_TEST_SETTING_ROW)
+#undef ZD_TEST_SETTING_ROW
+  };
+  return rows;
+}
+
+// A value of the setting's type other than what its absence means. Only the kind of a text counts
+// when it is read, so one text that thememode knows serves all text settings.
+QVariant otherValue(const SettingRow& row) {
+  if (row.kind == QMetaType::Bool) return QVariant(!row.effective(Settings()).toBool());
+  if (row.kind == QMetaType::LongLong) return QVariant(qint64(7));
+  return QVariant(QStringLiteral("ThemeMode.dark"));
+}
+
+// The JSON kind follows the type of the QVariant, since a setting refuses a value of another kind.
+Json jsonValue(const QVariant& v) {
+  if (v.typeId() == QMetaType::QString) return Json(v.toString().toStdString());
+  if (v.typeId() == QMetaType::Bool) return Json(v.toBool());
+  return Json(v.toLongLong());
 }
 }  // namespace
 
@@ -83,6 +122,13 @@
                  R"("sleepWhileDownloading":false,"albumDoneCommand":""})"));
     // Every value survives a round trip.
     QCOMPARE(Settings::fromJson(s.toJson()).toJson(), s.toJson());
+    // The order of the keys in the input carries no meaning: read back to front, they give the
+    // same record, which is written in the table's order again.
+    const QStringList keys = keysOf(map);
+    Json reversed = Json::object();
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) reversed[it->toStdString()] = map[it->toStdString()];
+    QCOMPARE(Settings::fromMap(reversed), s);
+    QCOMPARE(Settings::fromMap(reversed).toJson(), s.toJson());
   }
 
   // Files of the earlier program read back and write the same text, byte
@@ -105,6 +151,26 @@
     // The text comparison above can't show that two records are equal as values; this one compares
     // them with the record's own equality.
     QCOMPARE(Settings::fromJson(s.toJson()), s);
+  }
+
+  // An empty record writes null for the settings up to lastToken and leaves
+  // out the later ones, which are written only when present.
+  void absentSettingsWritten() {
+    QCOMPARE(QString::fromStdString(Settings().toMap().dump()),
+             QStringLiteral(
+                 R"({"settingsVersion":null,"openWithOS":null,"thememode":null,"language":null,"country":null,)"
+                 R"("defaultAudioFormat":null,"storageLocation":null,"directoryStructure":null,)"
+                 R"("fileStructure":null,"simultaneousDownload":null,"bandwidthLimit":null,"useProxy":null,)"
+                 R"("proxyAddress":null,"proxyPort":null,"proxyType":null,"proxyUsername":null,)"
+                 R"("proxyPassword":null,"coverDownload":null,"goodiesDownload":null,"isFirstLaunch":null,)"
+                 R"("lastToken":null})"));
+    // Two of the later settings, given in reverse: they come out in the table's order, and the one
+    // between them stays out.
+    const Settings s =
+        Settings::fromJson(QStringLiteral(R"({"albumDoneCommand":"notify","desktopNotifications":false})"));
+    QStringList expected = keysOf(Settings().toMap());
+    expected << "desktopNotifications" << "albumDoneCommand";
+    QCOMPARE(keysOf(s.toMap()), expected);
   }
 
   void passwordNeverStored() {
@@ -205,13 +271,54 @@
     QCOMPARE(read(QStringLiteral("{}")), absent);
     QCOMPARE(read(QStringLiteral(R"({"%1":null})").arg(key)), absent);
     Json one = Json::object();
-    // The JSON kind has to match the setting, since readingKinds shows that a switch given as a
-    // number is refused. For simultaneousDownload the row's qint64(0) becomes
-    // {"simultaneousDownload":0}, while false for isFirstLaunch stays a JSON boolean.
-    one[key.toStdString()] = stored.typeId() == QMetaType::QString ? Json(stored.toString().toStdString())
-                             : stored.typeId() == QMetaType::Bool  ? Json(stored.toBool())
-                                                                   : Json(stored.toLongLong());
+    // For simultaneousDownload the row's qint64(0) becomes {"simultaneousDownload":0}, while false
+    // for isFirstLaunch stays a JSON boolean.
+    one[key.toStdString()] = jsonValue(stored);
     QCOMPARE(read(QString::fromStdString(one.dump())), stored);
+  }
+
+  // A record that holds a single setting, for each one of the table: the
+  // value reaches that setting alone, the record and the observable settings
+  // agree on it, and it is written under its key.
+  void eachSettingAlone_data() {
+    QTest::addColumn<int>("index");
+    for (qsizetype i = 0; i < settingRows().size(); ++i) QTest::newRow(settingRows()[i].key) << int(i);
+  }
+  void eachSettingAlone() {
+    QFETCH(int, index);
+    const SettingRow& row = settingRows()[index];
+    const QVariant absent = row.effective(Settings());
+    const QVariant value = otherValue(row);
+    // With equal values the checks below could not tell a value that was read from an ignored one.
+    QVERIFY(value != absent);
+
+    Json one = Json::object();
+    one[row.key] = Json();
+    QCOMPARE(Settings::fromMap(one), Settings());
+    one[row.key] = jsonValue(value);
+    const Settings s = Settings::fromMap(one);
+    for (const SettingRow& other : settingRows()) QCOMPARE(other.present(s), &other == &row);
+
+    AppSettings settings;
+    settings.load(Settings());
+    QCOMPARE(settings.property(row.property), absent);
+    settings.load(s);
+    QCOMPARE(settings.property(row.property), value);
+    QCOMPARE(row.effective(s), value);
+
+    // A setting that an empty record leaves out is declared after all those it writes, so its key
+    // comes last.
+    const Json map = s.toMap();
+    QStringList expected = keysOf(Settings().toMap());
+    if (!expected.contains(QString::fromLatin1(row.key))) expected << QString::fromLatin1(row.key);
+    QCOMPARE(keysOf(map), expected);
+    if (std::string_view(row.key) == "proxyPassword") {
+      // Its value is never written; passwordNeverStored checks what stands in its place.
+      QVERIFY(map[row.key] != jsonValue(value));
+    } else {
+      QVERIFY(map[row.key] == jsonValue(value));
+      QCOMPARE(Settings::fromJson(s.toJson()), s);
+    }
   }
 
   void readingKinds_data() {
@@ -242,12 +349,42 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
     if (ok) {
-      Settings::fromMap(parseJson(json));
+      // None of the accepted rows gives a known setting a value, so the record must stay empty.
+      QCOMPARE(Settings::fromMap(parseJson(json)), Settings());
     } else {
       // Parsing stays inside the checked expression, so bad JSON text and a wrong kind of value
       // must both surface as DecodeError.
       QVERIFY_THROWS_EXCEPTION(DecodeError, Settings::fromMap(parseJson(json)));
     }
+  }
+
+  // Each setting of the table with a value of every JSON kind but its own.
+  void wrongKinds_data() {
+    QTest::addColumn<QString>("json");
+    struct Kind {
+      const char* name;
+      const char* text;
+      int takenBy;  // the type of the settings that accept it; UnknownType: none does
+    };
+    const Kind kinds[] = {
+        {"text", R"("7")", QMetaType::QString},
+        {"switch", "true", QMetaType::Bool},
+        {"whole number", "7", QMetaType::LongLong},
+        {"fraction", "7.5", QMetaType::UnknownType},
+        {"array", "[]", QMetaType::UnknownType},
+        {"object", "{}", QMetaType::UnknownType},
+    };
+    for (const SettingRow& row : settingRows()) {
+      for (const Kind& kind : kinds) {
+        if (kind.takenBy == row.kind) continue;
+        QTest::addRow("%s as %s", row.key, kind.name)
+            << QStringLiteral(R"({"%1":%2})").arg(QString::fromLatin1(row.key), QString::fromLatin1(kind.text));
+      }
+    }
+  }
+  void wrongKinds() {
+    QFETCH(QString, json);
+    QVERIFY_THROWS_EXCEPTION(DecodeError, Settings::fromJson(json));
   }
 
   void localeCodes_data() {
